Exporting the servo list while it is closed or holds no servo still asks for a file name. If the list is open, it then writes a CSV with no servo in it, possibly over a good earlier file. Saving a chart that shows no curve does the same with a picture of a bare frame, whether the chart has no points or its curves are all switched off. In both cases, tell the user in French that there is nothing to export or save, before any file name is asked for, and write no file. Exports with something to write must work as before.

`exportList` goes straight to `chooseFileToWrite`, and `saveChart` does the same. The only reason either of them has to stop is an empty path, meaning that the user cancelled. Neither looks at what it is about to write, so an export with no content runs like any other and ends in a file that is useless but looks like a successful result.

For the list, take an open query whose filter keeps no row, so `isOpen()` is true and `isEmpty()` is true. Today the user is offered `servos.csv`, picks a name, and `csvDocument` produces a document with its header line and no data row. `writeFileAtomically` then replaces whatever was at that path, so last week's full export can give way to a lone header. The atomic write does not help here, because it protects against a failed write and this one succeeds. With the new test, the same list gives the message "Aucun servo dans la liste : rien à exporter." and the function returns before the dialog opens.

A closed query is the other half of the same case. I test `isOpen()` explicitly instead of relying on `isEmpty()` alone, because a closed dataset is a distinct state and the condition should say so. What `servoListTable` makes of a closed dataset today still has to be checked, but no useful file can come out of it, so the same message fits.

For a chart, the content is its curves. A picture contains the title, the axes, the visible curves and the ticked legend entries, so a chart without a visible curve yields an empty frame. This probably happens for a servo without measurements, or in comparison mode with an empty basket. I could look at `bottomMax()` and `leftMax()`, which are 0 after a reset, but the fixed scale sets the torque axis whether or not there are points, so the maxima are only indirect evidence. Counting the points of the series answers the actual question.

The switches matter too. A series with points that is switched off in the legend does not appear in the picture, so `showsCurve` requires both `isSeriesOn(i)` and a positive `count()`. Suppose series 0 holds 20 points and is the only one filled. While it is on, the loop returns true at index 0 and the save proceeds to the dialog as it does now. Once it is switched off, no index qualifies, and the user reads "Aucune courbe visible sur ce graphique : rien à enregistrer." The word "visible" covers both causes, so one message is enough.

`PerformanceChart::series` creates a series when it is first asked for, so testing an empty chart may create some that did not exist. That is harmless, since a series not made yet is defined to behave like a made one that was never given a point. The loop returns at the first visible curve, so a chart with its first series on and filled creates nothing extra. Calling `count()` needs the full type, hence the `QLineSeries` include.

I put both tests inside the two functions instead of disabling the actions. `exportList` and `saveChart` are public, so a test in the function also covers a direct call, and a greyed entry would not tell the user why nothing can be written. Disabling would also mean following every change of the list and of the legend. The opening comment describes the common path of the file exports as starting with the name, so it has to mention the earlier stop. In `exportList` I keep the dataset in a local reference, used for the test and for the table; the table is still built after the dialog closes.

A test should install `ChosenFile` with a preset path and `RecordingMessages`. With a filter that keeps no servo, it should find one information entry, no recorded caption and no file at the path. For a chart, it should cover a cleared one and one whose filled series are all switched off, then switch one back on and see the picture written. A list with a single servo should still export without any message, which pins the boundary.

@@ -1,8 +1,10 @@
 /*
  * Offers the exports and the print of the main window as actions, and carries them out. The
  * constructor creates three actions with shortcuts or buttons and adds a fourth to the basket's
- * menu, which is shown only over a chart. Each file export follows the same path: ask for a name,
- * stop if it is empty, then build the content and write it. The data, sheet and basket belong to
+ * menu, which is shown only over a chart. Each file export follows the same path: say so and stop
+ * if there is nothing to write, ask for a name, stop if it is empty, then build the content and
+ * write it. An export without content thus never replaces an earlier file. The data, sheet and
+ * basket belong to
  * the host and are read when an action runs, so they must outlive this object.
  */
 #include "export/DataOutActions.h"
@@ -23,6 +25,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineSeries>
 #include <QMenu>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -32,6 +35,17 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("Fichier CSV (*.csv)");
+
+// Whether a picture of the chart would show at least one curve. A series that has points but is
+// switched off in the legend is not drawn, so it does not count.
+bool showsCurve(const PerformanceChart& chart)
+{
+    // Asking for a series may make it; one made here has no points and changes nothing shown.
+    for (int i = 0; i < kSeriesCount; ++i)
+        if (chart.isSeriesOn(i) && chart.series(i)->count() > 0)
+            return true;
+    return false;
+}
 
 QString chartFileStem(const PerformanceChart& chart)
 {
@@ -145,13 +159,20 @@
 
 void DataOutActions::exportList()
 {
+    const Dataset& servos = m_host.data->ADOQueryFiltre();
+    // Tested before the dialog: a closed list, or a filter that keeps no servo, would give a file
+    // without any servo, perhaps in place of a full one.
+    if (!servos.isOpen() || servos.isEmpty()) {
+        messages().information(QStringLiteral("Aucun servo dans la liste : rien à exporter."));
+        return;
+    }
     const QString path = chooseFileToWrite(m_host.window, QStringLiteral("listeCsv"),
         QStringLiteral("Exporter la liste des servos"), QStringLiteral("servos.csv"), kCsvFilter);
     if (path.isEmpty())
         return;
     // The table is built after the dialog closes, so it holds the rows and columns as they are
     // then, and cancelling costs no work.
-    const DataTable table = servoListTable(m_host.data->ADOQueryFiltre(), m_host.shownColumns());
+    const DataTable table = servoListTable(servos, m_host.shownColumns());
     writeFileAtomically(withSuffix(path, QStringLiteral(".csv")), csvDocument(table));
 }
 
@@ -176,6 +197,13 @@
 
 void DataOutActions::saveChart(const PerformanceChart& chart)
 {
+    // Without a visible curve the picture would hold only a title and axes, so no file name is
+    // asked for.
+    if (!showsCurve(chart)) {
+        messages().information(
+            QStringLiteral("Aucune courbe visible sur ce graphique : rien à enregistrer."));
+        return;
+    }
     const QString path
         = chooseFileToWrite(m_host.window, QStringLiteral("graphique"), QStringLiteral("Enregistrer le graphique"),
             chartFileStem(chart) + QStringLiteral(".png"), QStringLiteral("Image PNG (*.png);;Image SVG (*.svg)"));
